The real-queue printing test covers one case: five pictures at four a page arrive as two jobs. We do not check on a real queue that a page filled exactly is sent without an empty one after it. We also do not check that Cancel keeps pages already sent while the page still open never arrives. The existing check is loose as well: it counts jobs but not the documents in them, and it can miss a job that arrives late. Please cover these cases against the private server, because wrong output there wastes a user's paper.

The present test starts a private print server, prints five pictures at four a page on a thread of its own, and asks lpstat how many jobs wait in the queue. That is the only situation in which this code meets a real spooler. The setup, the job and the expectations all sit in one test body, so a second case would have to repeat nearly all of it.

The cases worth having follow from what the print code promises. Each page is a document of its own for the spooler, ended pages stay sent after Cancel, and killing a document means that nothing of it reaches the printer. A fake device can show that the right calls are made. Only a queue can show that a killed document really stays away and that an ended one really is there.

The existing count has two weak spots. The polling loop runs while fewer than two lines have come back, so it stops as soon as it has seen two. If a third job arrived just after that look, the test would still pass, because the loop sleeps once more but does not ask again. The five-picture job could then send a stray document without the test noticing.

The other weak spot is that the comment says each job waits as one document, while the check only counts lines from lpstat -o, which prints one line per job. Two jobs of which one carried two documents would give the same two lines. The server has a spool directory inside the temporary directory, and cupsd keeps each received document there as a file whose name starts with "d". Counting those files tests the claim that the comment already makes.

I turn CupsPrinting into a fixture that owns the server and the TestHome. Its SetUp starts the server and skips with the same message when it cannot run. The body that prints becomes a print method taking the number of pictures and an optional row at which Cancel is pressed, and it returns the PrintOutcome. The thread, the saving of CUPS_SERVER and the PrintChoices keep their form, so the existing case still exercises the same path.

A lighter alternative is to copy the test body three times and vary the numbers. I reject it because the handling of CUPS_SERVER and the separate thread are delicate, and four copies would drift apart. Sharing one server across the cases is also tempting, since starting cupsd costs some time. However, jobs left by one case would then be counted by the next, so each case gets an empty queue of its own.

Cancel needs a deterministic moment. The stop flag is app.stop_scan, and print_images looks at it after a picture is shown and after it is drawn. ListPanel already supplies show_row, so a callback that runs at the end of show_row can set the flag exactly when a chosen row is shown. A second thread that sets the flag after a delay would depend on the speed of the machine, and it would touch a plain bool from two threads.

For the cancel on the second page I use six pictures and set the flag when row 5 is shown. Rows 0 to 3 fill the first page and row 4 is drawn on the second, so the document to be killed already holds a picture. Stopping at row 4 would be weaker, because the second page would still be blank. I expect five pictures drawn, cancelled set, and one job waiting.

For the cancel on the first page I use five pictures and set the flag at row 2. Two pictures are drawn by then and no page has ended, so I expect an empty queue. An empty answer could also come from a server that has gone away, so the shared expectation asks lpstat -r afterwards as well. The start-up loop already uses that question, and it becomes a small method that both places call.

The full-page case prints exactly four pictures and expects one job holding one document. This is the usual off-by-one boundary: code that opens the next page as soon as one is full could send an empty document at the end. With five pictures that mistake stays hidden, because the second page is needed anyway.

The waiting logic moves into PrivateCups. It polls up to fifty times, a hundred milliseconds apart, until the expected number of jobs is there, then pauses for half a second and looks once more. Take an expected count of 2 with a third job arriving 200 milliseconds after the second. The present loop keeps its list of two lines and passes, while the new code returns three lines and fails with the job lines in its message. With an expected count of 0 the polling ends at the first look, because no list is shorter than that, so the half-second pause is what gives an unwanted job time to appear.

I count the spooled files only in the two cases that run to the end. After a cancel, the promise is about what waits for the printer, and a server may keep files of a job that was sent and then withdrawn. How the device withdraws a document on a real queue still has to be checked, so the cancel cases rest on the waiting jobs alone. For the same reason I check that no dialog was asked only in the completed cases, since I have not confirmed what a cancelled job shows.

The queue name now appears in the server setup, the device and the lpstat calls, so it becomes a constant of PrivateCups, and start no longer takes it as a parameter. The expected printer list keeps its literal names, which is useful: that check then also notices an accidental change of the constant. The check for an empty error text and the check of the printer names stay inside print, so they hold for each case.

The tests should pin down four results. Five pictures give two jobs and two documents, and four pictures give one of each. Six pictures cancelled at row 5 give one job, and five pictures cancelled at row 2 give none. On a machine without the print tools, each case skips with its reason, as the single test does today. The price is one server start per case and the half-second pause, which is acceptable for tests that need a real spooler.

@@ -20,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,9 +47,10 @@
 class PrivateCups {
 public:
     static constexpr const char* kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+    static constexpr const char* kQueue = "quilldex_pdf";
 
     // Why the server cannot run here; "" once it runs with its queue.
-    QString start(const QString& queue) {
+    QString start() {
         for (const char* tool : {"cupsd", "lpadmin", "lpstat", "cupsdisable"}) {
             if (path_of(tool).isEmpty()) {
                 return QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
@@ -88,7 +91,7 @@
         bool running = false;
         for (int i = 0; i < 50 && !running; ++i) {
             QThread::msleep(100);
-            running = tool("lpstat", {"-r"}).contains(QLatin1String("is running"));
+            running = is_running();
         }
         if (!running) {
             return QStringLiteral("cupsd did not answer on port %1: %2")
@@ -97,15 +100,34 @@
         }
         // The queue takes jobs and holds them: what reaches it is counted
         // there, and nothing is written outside this directory.
-        const QString added = tool("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/", "-P", kPpd});
-        tool("cupsdisable", {queue});
-        if (!tool("lpstat", {"-p", queue}).contains(QLatin1String("disabled"))) {
+        const QString added = tool("lpadmin", {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", kPpd});
+        tool("cupsdisable", {kQueue});
+        if (!tool("lpstat", {"-p", kQueue}).contains(QLatin1String("disabled"))) {
             return QStringLiteral("the queue could not be added: ") + added;
         }
         return {};
     }
 
     QString server() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+
+    bool is_running() { return tool("lpstat", {"-r"}).contains(QLatin1String("is running")); }
+
+    // The jobs waiting in the queue, a line each, once there are `expected` of
+    // them or some five seconds have passed. The last look comes after a
+    // pause, so that a job too many is seen as well.
+    QStringList waiting_jobs(int expected) {
+        for (int i = 0; i < 50 && jobs_now().size() < expected; ++i) {
+            QThread::msleep(100);
+        }
+        QThread::msleep(500);
+        return jobs_now();
+    }
+
+    // The documents the jobs brought: the server keeps each in a file of its
+    // own, named "d" with the job's number and the document's.
+    QStringList spooled_documents() const {
+        return QDir(dir_.path() + "/spool").entryList({"d*"}, QDir::Files);
+    }
 
     // Runs a client tool against this server; its output.
     QString tool(const char* program, const QStringList& args) {
@@ -128,6 +150,9 @@
     }
 
 private:
+    QStringList jobs_now() {
+        return tool("lpstat", {"-o", kQueue}).split(u'\n', Qt::SkipEmptyParts);
+    }
     // The server's tools live in sbin, which a plain user's PATH may lack.
     static QString path_of(const char* program) {
         return QStandardPaths::findExecutable(QLatin1String(program), {"/usr/sbin", "/usr/bin"});
@@ -141,33 +166,48 @@
 // of its own, where the print system's connection starts afresh.
 class ListPanel : public PrintPanel {
 public:
-    explicit ListPanel(const QStringList& paths) { list_.set_items(paths); }
+    // `on_shown` stands for what the user does once a row is shown.
+    ListPanel(const QStringList& paths, std::function<void(int row)> on_shown)
+        : on_shown_(std::move(on_shown)) {
+        list_.set_items(paths);
+    }
     ItemList& list() override { return list_; }
     ImageControl& viewer() override { return viewer_; }
     void show_row(int row) override {
         passed_over([&] { viewer_.set_file_name(list_.item(row)); });
+        on_shown_(row);
     }
     void fit_viewer() override {}
     void set_viewer_visible(bool) override {}
     void set_printing(bool) override {}
 
 private:
+    std::function<void(int row)> on_shown_;
     ItemList list_;
     ImageControl viewer_;
 };
 
-}  // namespace
-
-// Five pictures at four a page reach a real print queue as two jobs, each
-// waiting there as one document.
-TEST(CupsPrinting, AFourUpJobOfFivePicturesReachesTheQueueAsTwoDocuments) {
+// A print server with an empty queue, and a home, for each test.
+class CupsPrinting : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const QString why = cups.start(); !why.isEmpty()) {
+            GTEST_SKIP() << "no print server: " << why.toStdString();
+        }
+    }
+    // Prints so many pictures on the queue, four a page. Cancel is pressed
+    // when the picture of row `cancel_row` is shown; -1 for never.
+    PrintOutcome print(int pictures, int cancel_row = -1);
+    // Checks that exactly so many jobs wait in the queue of a live server.
+    void expect_waiting(int count);
+
     PrivateCups cups;
-    if (const QString why = cups.start(QStringLiteral("quilldex_pdf")); !why.isEmpty()) {
-        GTEST_SKIP() << "no print server: " << why.toStdString();
-    }
     TestHome home;
+};
+
+PrintOutcome CupsPrinting::print(int pictures, int cancel_row) {
     QStringList paths;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         paths << home.write_image(QString("pics/p%1.png").arg(i), 60 + i, 40);
     }
     const QByteArray saved_server = qgetenv("CUPS_SERVER");
@@ -178,12 +218,16 @@
     std::thread job([&] {
         try {
             names = printer_names();
-            ListPanel panel(paths);
+            ListPanel panel(paths, [&](int row) {
+                if (row == cancel_row) {
+                    home.app.stop_scan = true;
+                }
+            });
             PrintChoices c;
             c.layout = QStringLiteral("4 images/page");
             c.portrait = true;
             c.quality = QStringLiteral("Draft");
-            QtPrintDevice device(QStringLiteral("quilldex_pdf"), home.dialogs,
+            QtPrintDevice device(QLatin1String(PrivateCups::kQueue), home.dialogs,
                                  home.app.last_directory);
             outcome = print_images(home.ctx, c, panel, device);
         } catch (const RunError& e) {
@@ -198,12 +242,51 @@
     }
     EXPECT_EQ(error, "");
     EXPECT_EQ(names, QStringList({"quilldex_pdf", "Print to PDF"}));
+    return outcome;
+}
+
+void CupsPrinting::expect_waiting(int count) {
+    const QStringList jobs = cups.waiting_jobs(count);
+    EXPECT_EQ(jobs.size(), count) << jobs.join(u'\n').toStdString();
+    EXPECT_TRUE(cups.is_running());
+}
+
+}  // namespace
+
+// Five pictures at four a page reach a real print queue as two jobs, each
+// waiting there as one document.
+TEST_F(CupsPrinting, AFourUpJobOfFivePicturesReachesTheQueueAsTwoDocuments) {
+    const PrintOutcome outcome = print(5);
     EXPECT_EQ(outcome.printed, 5);
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_TRUE(home.dialogs.asked().empty());
-    QStringList jobs;
-    for (int i = 0; i < 50 && jobs.size() < 2; ++i) {
-        jobs = cups.tool("lpstat", {"-o", "quilldex_pdf"}).split(u'\n', Qt::SkipEmptyParts);
-        QThread::msleep(100);
-    }
-    EXPECT_EQ(jobs.size(), 2) << jobs.join(u'\n').toStdString();
-}
+    expect_waiting(2);
+    EXPECT_EQ(cups.spooled_documents().size(), 2);
+}
+
+// Four pictures fill their page, and no empty one follows it into the queue.
+TEST_F(CupsPrinting, AFullPageIsFollowedByNoEmptyDocument) {
+    const PrintOutcome outcome = print(4);
+    EXPECT_EQ(outcome.printed, 4);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(home.dialogs.asked().empty());
+    expect_waiting(1);
+    EXPECT_EQ(cups.spooled_documents().size(), 1);
+}
+
+// Cancel with one picture drawn on the second page: the first page stays
+// sent, the second never arrives.
+TEST_F(CupsPrinting, CancelOnTheSecondPageLeavesOnlyTheFirstInTheQueue) {
+    const PrintOutcome outcome = print(6, 5);
+    EXPECT_EQ(outcome.printed, 5);
+    EXPECT_TRUE(outcome.cancelled);
+    expect_waiting(1);
+}
+
+// Cancel before the first page is full: nothing reaches the queue.
+TEST_F(CupsPrinting, CancelOnTheFirstPageLeavesTheQueueEmpty) {
+    const PrintOutcome outcome = print(5, 2);
+    EXPECT_EQ(outcome.printed, 2);
+    EXPECT_TRUE(outcome.cancelled);
+    expect_waiting(0);
+}
